The case table for CNRDateTimeParser only covers parsers constructed fresh from a text. Reuse through Reset is checked for just two short texts, so a part or number left over from the earlier text could go unnoticed for most table rows.

Please have every row also read by a parser that already holds another text, once after a valid text with all parts and once after a rejected one, with the same expectations. Accepted rows should also pin HasTime and the rejoined text, and the padded part getters should be checked after Reset. Existing checks must stay.

SplitsAndReadsTheText takes a ParseCase, constructs a CNRDateTimeParser from c.text and compares the answers with the row. Every row therefore starts from an object whose members still hold their initial values. That shows whether a text is read correctly, but it cannot show whether the parser first clears what an earlier text left in it.

The header promises exactly that: Reset parses another text from scratch and returns the result. The parser holds several strings, three flags and six public numbers, and each of them can go stale independently of the others. The row comparison reads the number members directly, so a stale m_nMonth or m_nSecond would enter a comparison without any getter in between.

ResetForgetsTheEarlierText covers this only by sample. In its closing lines it resets to a time alone and checks that m_nYear is 0 and m_nHour is 12, and then resets to 2024-05-AB and checks that the result and IsValid are 0. It does not ask which date piece the rejected text leaves, nor whether the parser reads a valid text again afterwards.

Take the row TimeAlone, with the text 12:30 and the expected numbers 0, 0, 0, 12, 30, 0. Under the present lines a new parser reads it, so the zeros for year, month and day could simply be the initial values of the members. Suppose instead the parser first holds 1987-06-15 21:34:56.789+03:30. Then the same zeros appear only if Reset clears 1987, 6 and 15, and the second is 0 only if 56 is gone as well.

AllZeroDate is a second useful example. The text 0000-00-00 is accepted with six zeros, so a new parser gives the right numbers even if nothing is ever assigned to them. After the full text, the expected values stay six zeros, but a forgotten assignment would now show up as 1987, 6 or 15 in the date or as 21, 34 or 56 in the time. The existing rows become stronger without any change to their expectations.

The table already states what each text means, so I want to reuse it instead of writing a second list of reset cases that could drift from it. I turn the body of the parameterized test into a helper, ExpectCase, which takes a parser and a row. SplitsAndReadsTheText keeps its name and calls the helper with a new parser, and two further parameterized tests call it with a parser that Reset has taken over.

The alternative is to lengthen ResetForgetsTheEarlierText with more texts. That would repeat expectations which the rows already hold, and any row that someone writes later would again be covered for the constructor only. A loop inside the one existing test would cover the same ground, but a failure would not say which starting state caused it. Separate test names give that for free.

The earlier text has to be chosen with care. kFullText fills every part, including fraction and zone, and none of its numbers appears in the same column of any row. A leftover value therefore cannot match an expected one by accident. If I used a 2024 date there, a stale year would go unnoticed in many rows.

The second starting state is a rejected text, because the parser may stop early on such input and leave its members half filled. I take 2024-05-01 10:00:00.12x, which is already a row of the table, so its date and time pieces are known to be found although the text is refused. Both new tests assert their starting state first. Otherwise, if kFullText were ever refused or the fraction of kRejectedText were ever dropped, the tests would lose their point and still pass.

HasTime belongs in the helper too, since it is a flag that can survive a reset and no row looks at it. For an accepted text it follows from the time column: 1 when that column has text and 0 when it is empty. I do not extend it to rejected rows, because neither the table nor the header says what the flag means when the text is refused. The rejoined text follows from the columns in the same way, as date, blank and time, with the blank only when both are present. For 12:30 that gives 12:30, and for the time-first input with a fraction it gives 2024-02-29 13:45:10.

Three new rows matter most in the reuse tests. TimeFirstWithFraction checks that .5 lands in the fraction when the time comes before the date. DateAndTimeWithoutSeconds expects the second to be 0, where a parser that skips the missing piece would keep 56. BlanksAroundTheDate expects 2024-02-29 as the date without its surrounding blanks, with no time and therefore HasTime 0. All three inputs are of forms that the header describes or that the normalised-text test already passes through GetText, so I expect them to hold with the parser as it is.

The padded getters and the fraction getters have to follow a reset as well. PartTextsFollowReset starts with 0987-03-04 05:06:07.123456 and resets to 2024-11-30 22:10:59.5, so the new fraction is shorter than the old one. GetFraction(0) must then be 5 and not a number built from leftover digits. After a further reset to 12:30 the fraction text is empty, the year text is 0000 and the month and day texts are 00. I leave GetFraction out for the empty fraction, because nothing states which number it returns there.

In ResetForgetsTheEarlierText I continue past the rejected 2024-05-AB. GetDate has to return that very piece and GetTime has to be empty, so the 12:30 read just before is gone. A last reset to 2024-05-01 then has to return 1, with HasTime at 0 and m_nHour at 0. That sequence of valid, rejected and valid again on one object is something the table tests do not produce, because each of them calls Reset at most once.

The introductory comment needs to change too, since it describes the table as one reading per text and names reuse only among the later tests. Nothing else needs to follow. The additions use accessors that the parser header already declares, and plain char16_t arrays for the two starting texts, so no further include is needed. I have not run any of this. The expectations rest on the header's promise that Reset starts from scratch, and a failure in one of the reuse tests would point to a real leftover in the parser.

@@ -11,9 +11,11 @@
 
 // Runs date-time texts through CNRDateTimeParser and NRParseCalendarText. The parser first splits
 // a text into date, time, fraction and zone, then reads numbers from the pieces and judges
-// validity, so the table checks the text parts even for rejected input. The later tests cover the
-// rejoined text, reuse through Reset and the part getters. The last one covers the calendar
-// function, which is stricter about year zero and fills in a missing date or time.
+// validity, so the table checks the text parts even for rejected input. Each row is read three
+// times: by a new parser, by one that held a full valid text before Reset, and by one that held a
+// rejected text before Reset. The later tests cover the rejoined text, several resets in a row and
+// the part getters. The last one covers the calendar function, which is stricter about year zero
+// and fills in a missing date or time.
 struct ParseCase {
   const char* name;
   std::u16string text;
@@ -28,9 +30,15 @@
 
 class DateTimeParserCase : public testing::TestWithParam<ParseCase> {};
 
-TEST_P(DateTimeParserCase, SplitsAndReadsTheText) {
-  const ParseCase& c = GetParam();
-  const CNRDateTimeParser parser(c.text);
+// What a reused parser holds before it gets the text of a row. The full text fills every part, and
+// none of its numbers occurs in the same column of the table, so a leftover cannot pass for a
+// result. The rejected text is a row of the table as well; it leaves a date, a time and a fraction
+// behind although it is refused.
+constexpr char16_t kFullText[] = u"1987-06-15 21:34:56.789+03:30";
+constexpr char16_t kRejectedText[] = u"2024-05-01 10:00:00.12x";
+
+// Compares a parser that has read the text of the row with the columns of the row.
+void ExpectCase(const CNRDateTimeParser& parser, const ParseCase& c) {
   EXPECT_EQ(parser.IsValid(), c.valid ? 1 : 0);
   EXPECT_EQ(parser.HasDate(), c.hasDate ? 1 : 0);
   EXPECT_EQ(parser.GetDate(), c.date);
@@ -46,6 +54,33 @@
   EXPECT_EQ(parser.m_nHour, c.hour);
   EXPECT_EQ(parser.m_nMinute, c.minute);
   EXPECT_EQ(parser.m_nSecond, c.second);
+  // Only accepted rows get here. Such a text has a time exactly when its time part is not empty,
+  // and the rejoined text has a blank only when it stands between two parts.
+  EXPECT_EQ(parser.HasTime(), c.time.empty() ? 0 : 1);
+  const bool hasBoth = !c.date.empty() && !c.time.empty();
+  EXPECT_EQ(parser.GetText(), c.date + (hasBoth ? u" " : u"") + c.time);
+}
+
+TEST_P(DateTimeParserCase, SplitsAndReadsTheText) {
+  ExpectCase(CNRDateTimeParser(GetParam().text), GetParam());
+}
+
+TEST_P(DateTimeParserCase, ReadsTheSameAfterAFullText) {
+  const ParseCase& c = GetParam();
+  CNRDateTimeParser parser(kFullText);
+  // The test means something only if there is an earlier result to forget.
+  ASSERT_EQ(parser.IsValid(), 1);
+  EXPECT_EQ(parser.Reset(c.text), c.valid ? 1 : 0);
+  ExpectCase(parser, c);
+}
+
+TEST_P(DateTimeParserCase, ReadsTheSameAfterARejectedText) {
+  const ParseCase& c = GetParam();
+  CNRDateTimeParser parser(kRejectedText);
+  ASSERT_EQ(parser.IsValid(), 0);
+  ASSERT_EQ(parser.GetFractionPart(), u".12x");
+  EXPECT_EQ(parser.Reset(c.text), c.valid ? 1 : 0);
+  ExpectCase(parser, c);
 }
 
 // A four-digit first piece fixes the order year, month, day. With the year last, the month is read
@@ -66,6 +101,12 @@
                   u"", 1, 1, 1, 0, 0, 0},
         ParseCase{"AllZeroDate", u"0000-00-00", true, true, u"0000-00-00", u"", u"", u"", 0, 0, 0, 0, 0, 0},
         ParseCase{"TimeAlone", u"12:30", true, false, u"", u"12:30", u"", u"", 0, 0, 0, 12, 30, 0},
+        ParseCase{"TimeFirstWithFraction", u"13:45:10.5 2024-02-29", true, true, u"2024-02-29", u"13:45:10", u".5",
+                  u"", 2024, 2, 29, 13, 45, 10},
+        ParseCase{"DateAndTimeWithoutSeconds", u"2024-02-29 12:30", true, true, u"2024-02-29", u"12:30", u"", u"",
+                  2024, 2, 29, 12, 30, 0},
+        ParseCase{"BlanksAroundTheDate", u"  2024-02-29  ", true, true, u"2024-02-29", u"", u"", u"", 2024, 2, 29, 0,
+                  0, 0},
         ParseCase{"BothPiecesAboveTwelve", u"2024-13-14", false, true, u"2024-13-14", u"", u"", u"", 0, 0, 0, 0, 0, 0},
         ParseCase{"LettersInTheDate", u"2024-05-AB", false, true, u"2024-05-AB", u"", u"", u"", 0, 0, 0, 0, 0, 0},
         ParseCase{"LettersInTheFraction", u"2024-05-01 10:00:00.12x", false, true, u"2024-05-01", u"10:00:00",
@@ -110,6 +151,14 @@
   EXPECT_EQ(parser.m_nHour, 12);
   EXPECT_EQ(parser.Reset(u"2024-05-AB"), 0);
   EXPECT_EQ(parser.IsValid(), 0);
+  // A refused text replaces the earlier one too: its own date piece is there, and 12:30 is gone.
+  EXPECT_EQ(parser.GetDate(), u"2024-05-AB");
+  EXPECT_EQ(parser.GetTime(), u"");
+  // After the refusal the same parser reads a good text again.
+  EXPECT_EQ(parser.Reset(u"2024-05-01"), 1);
+  EXPECT_EQ(parser.HasTime(), 0);
+  EXPECT_EQ(parser.GetText(), u"2024-05-01");
+  EXPECT_EQ(parser.m_nHour, 0);
 }
 
 TEST(DateTimeParser, FractionAndPaddedPartTexts) {
@@ -131,6 +180,29 @@
   // The padded form of year 987 is 000987. Asking for 4 keeps its last four digits, 0987, while 10
   // returns all six, so the argument is an upper limit and not a minimum width.
   EXPECT_EQ(parser.GetYearText(10), u"000987");  // nothing cut when n is not smaller
+}
+
+TEST(DateTimeParser, PartTextsFollowReset) {
+  CNRDateTimeParser parser(u"0987-03-04 05:06:07.123456");
+  ASSERT_EQ(parser.Reset(u"2024-11-30 22:10:59.5"), 1);
+  // The new fraction is shorter than the earlier one, so leftover digits would show.
+  EXPECT_EQ(parser.GetFractionText(0), u".5");
+  EXPECT_EQ(parser.GetFraction(0), 5);
+  EXPECT_EQ(parser.GetYearText(4), u"2024");
+  EXPECT_EQ(parser.GetMonthText(2), u"11");
+  EXPECT_EQ(parser.GetDayText(2), u"30");
+  EXPECT_EQ(parser.GetHourText(2), u"22");
+  EXPECT_EQ(parser.GetMinuteText(2), u"10");
+  EXPECT_EQ(parser.GetSecondText(2), u"59");
+  // Parts that the next text lacks read as padded zeros, and its fraction text is empty.
+  ASSERT_EQ(parser.Reset(u"12:30"), 1);
+  EXPECT_EQ(parser.GetFractionText(0), u"");
+  EXPECT_EQ(parser.GetYearText(4), u"0000");
+  EXPECT_EQ(parser.GetMonthText(2), u"00");
+  EXPECT_EQ(parser.GetDayText(2), u"00");
+  EXPECT_EQ(parser.GetHourText(2), u"12");
+  EXPECT_EQ(parser.GetMinuteText(2), u"30");
+  EXPECT_EQ(parser.GetSecondText(2), u"00");
 }
 
 TEST(CalendarParse, ReadsTheFormsTheParserHandsIt) {
